On Road_View_7_1, the wrong tool makes the stones fall, but the landing itself is barely marked. `Single_Stone_Fall.mp3` plays 2.5 s after the tap, and apart from the stone and hero skeletons nothing in the picture reacts: no dust rises and the ground does not stir. Please give the landing some weight, with smoke rising around the stones and a short jolt of the bottom strip, together with that sound. It should clear away before the verdict at 5.0 s. The opening puff, the existing sounds and their times, the verdict and the game over must stay as they are.

The failure in `Wrong_Tool` is told by two things: the animations on the skeletons, where `stone_` plays "Stone_Fall" and then holds "Stone_Fall_Idle", and a sequence on `bgUp_` that carries the sounds, the verdict and `failToGameOver`. The step at 2.5 s only plays `Single_Stone_Fall.mp3`. The heaviest moment of the scene therefore has a sound but no effect in the scenery around the skeletons.

The material for a better landing is already in the file. `Frame_Animation` shows a smoke puff from the "Smoke_Anim_" frames, and `bgBottom_` is the strip of ground in front of the scene. The puff cannot be reused as it stands, though. Its position, its scale and its frame time are written into the function, and it always plays `Small_Blast.mp3`. Calling it for the landing would put one puff in the opening's place with a blast sound that does not belong there.

I separate how a puff is made from which puff it is. A small `SmokePuff` struct holds the position, the scale, the wait before the first frame and the time per frame, and `raisePuff` builds the sprite from it. The opening becomes `kOpeningPuff` with the values it has today: (290, 400), scale 0.5, no wait and 0.1 s per frame. The dust becomes a table of three entries, `kStoneDust`. All of this stays local to the source file, because `Frame_Animation` is declared in the header without parameters and must keep that form.

I could give `Frame_Animation` its variations through members instead, but that needs the header and would make a fixed effect depend on state. I could also write three more blocks of sprite code inside `Wrong_Tool`, which would repeat the empty sprite and the `removeSelf` ending three times. A table with one helper keeps each puff on one line and makes the positions easy to tune.

The landing starts from the same callback that plays `Single_Stone_Fall.mp3`, not from a second sequence with its own 2.5 s delay. If someone later retimes the fall, the sound, the dust and the jolt then move together. The delays around that step stay untouched, so the sounds remain at 1.0, 2.0, 2.5 and 3.0 s, the verdict at 5.0 s and the game over at 5.2 s.

The dust has to be gone before the verdict. Each dust puff has 24 frames at 0.08 s, which is 1.92 s, and the waits are 0, 0.15 and 0.3 s. Counted from the tap, the last puff starts at about 2.8 s and ends at about 4.72 s, which leaves more than a quarter of a second before 5.0 s. At the opening's 0.1 s per frame the last one would end at about 5.2 s, just when the game over is asked for, so the shorter frame time is needed and not only a matter of taste.

A waiting puff is already a child of the layer, but it starts as an empty sprite with no picture, so it shows nothing until its animation begins. I add the `delay` step only when the wait is above zero, so the opening puff keeps exactly the sequence it has now: the animation and then `removeSelf`. I also play `Small_Blast.mp3` before building the puff. Today the sound comes before `Animation::fromPrefix`, which may log missing frames on first use, and keeping that order keeps any record of the scene the same.

For the ground I move only `bgBottom_`. It dips by 12 units, returns, dips by 6 and returns, in 0.26 s altogether. Each step is a `moveTo` computed from the position read at the start, so the strip finishes at the place it had and does not depend on relative moves cancelling out. It only goes down, because lifting it might uncover its lower edge. I leave `bgUp_` still: it fills the view, so moving it could show a gap at the border.

Take a wrong tap and look about 0.05 s after the landing. Under the present lines the strip stands at (231, 160) and the layer holds no smoke. Under the new ones the strip is near (231, 148), the middle puff is showing its first frames and the other two are still waiting. At 4.9 s both versions look alike in these respects: the strip is at (231, 160) and the three puffs have removed themselves. For the opening, `Frame_Animation` still gives one puff at (290, 400) that lasts 2.4 s.

The dust draws at order 2, like the opening puff. That places it above the stone at order 1 and behind the strip at order 3, so its lower part is tucked behind the ground, and the tool buttons at order 5 stay clear. The exact coordinates are my estimate around the opening puff's position, and they still have to be checked against the artwork on screen.

A test should tap the wrong tool and check that no smoke sprite exists just before 2.5 s, that three exist shortly after it, and that none is left by 4.9 s. It should also check that the strip goes below 160 and comes back to it, and that the order and times of the sounds are unchanged. A separate check on the opening should pin one puff with its scale of 0.5 and its blast sound.

@@ -3,9 +3,13 @@
  * walk-in to wait for. init layers the picture and starts the opening sounds, with Frame_Animation
  * adding a smoke puff on the way. A tap restarts the hero's track, and a sequence on another node
  * times the sounds and the verdict. Success goes through Prince_Go to timedExit, failure through
- * Wrong_Right_Check to failToGameOver.
+ * Wrong_Right_Check to failToGameOver, once the stones have landed in a cloud of dust and jolted
+ * the bottom strip.
  */
 #include "worlds/road/Road_View_7_1.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -15,6 +19,56 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// One smoke puff: its place in design units, its size, the wait before its first frame and the time
+// each frame shows.
+struct SmokePuff {
+  float x, y;
+  float scale;
+  double wait;
+  double frameTime;
+};
+
+constexpr int kSmokeFrames = 24;
+// Above the stone at 1 and below the bottom strip at 3.
+constexpr int kSmokeZ = 2;
+constexpr SmokePuff kOpeningPuff{290, 400, 0.5f, 0, 0.1};
+// The dust of the landing stones, from the middle outwards. The last puff ends 0.3 + 24 * 0.08 =
+// 2.22 s after the landing, before the verdict 2.5 s after it.
+constexpr SmokePuff kStoneDust[] = {
+    {290, 320, 0.45f, 0, 0.08},
+    {215, 340, 0.35f, 0.15, 0.08},
+    {365, 345, 0.35f, 0.3, 0.08},
+};
+// How far the ground dips under the stones, in design units.
+constexpr float kJoltDepth = 12;
+
+// Starts from an empty sprite, since the animation supplies the pictures; a waiting puff shows
+// nothing. removeSelf comes last in the sequence, so the puff leaves the scene once its frames have
+// played and needs no member to track it.
+void raisePuff(Node* parent, const SmokePuff& puff) {
+  Sprite* smoke = Sprite::createEmpty();
+  smoke->setScale(puff.scale);
+  smoke->setPosition(designPoint(puff.x, puff.y));
+  parent->addChild(smoke, kSmokeZ);
+  std::vector<ActionPtr> steps;
+  if (puff.wait > 0) steps.push_back(delay(puff.wait));
+  steps.push_back(animate(Animation::fromPrefix("Smoke_Anim_", kSmokeFrames, puff.frameTime)));
+  steps.push_back(removeSelf());
+  smoke->runAction(seq(std::move(steps)));
+}
+
+// Two dips, the second half as deep, ending where the node stood.
+void joltGround(Node* ground) {
+  const Vec2 home = ground->position();
+  const Vec2 dip(0, kJoltDepth * designScaleY());
+  ground->runAction(seq({moveTo(0.05, home - dip), moveTo(0.08, home),
+                         moveTo(0.05, home - dip * 0.5f), moveTo(0.08, home)}));
+}
+
+}  // namespace
 
 GUI_Panal* gui_Road_7_1 = nullptr;
 Main_Character_Prince* Character_Road_7_1 = nullptr;
@@ -48,6 +102,7 @@
       seq({delay(0.5), call([] { playOnce("Ch_Scare.mp3"); }), delay(1.0),
            call([] { playOnce("Ch_Stuck_1.mp3"); }), delay(0.7), call([this] { Frame_Animation(); }),
            delay(0.2), call([] { playOnce("Ch_Upset_Boy_Sfx.mp3"); })}));
+  // The ground in front of the stone; Wrong_Tool jolts it as the stones land.
   bgBottom_ = addSprite("RV_7_1_Bg_Bottom_Up.png", Vec2(231, 160), 3);
 
   addToolButtons("RV_7_1_Icon_%d.png", {Vec2(301, 185), Vec2(467, 183)}, 5);
@@ -55,16 +110,9 @@
   return true;
 }
 
-// Starts from an empty sprite, since the animation supplies the pictures. removeSelf comes last in
-// the sequence, so the puff leaves the scene once its frames have played and needs no member to
-// track it.
 void Road_View_7_1::Frame_Animation() {
-  Sprite* puff = Sprite::createEmpty();
-  puff->setScale(0.5f);
-  puff->setPosition(designPoint(290, 400));
-  addChild(puff, 2);
   playOnce("Small_Blast.mp3");
-  puff->runAction(seq({animate(Animation::fromPrefix("Smoke_Anim_", 24, 0.1)), removeSelf()}));
+  raisePuff(this, kOpeningPuff);
 }
 
 void Road_View_7_1::Right_Tool(int tag) {
@@ -93,10 +141,17 @@
   stone_->clearTracks();
   stone_->setAnimation(0, "Stone_Fall", false);
   stone_->addAnimation(0, "Stone_Fall_Idle", true);
-  // The sounds fall at 1.0, 2.0, 2.5 and 3.0 s, the verdict at 5.0 s and the game over at 5.2 s.
+  // The landing's sound, dust and jolt share one step, so they cannot drift apart.
+  auto stonesLand = [this] {
+    playOnce("Single_Stone_Fall.mp3");
+    for (const SmokePuff& dust : kStoneDust) raisePuff(this, dust);
+    joltGround(bgBottom_);
+  };
+  // The sounds fall at 1.0, 2.0, 2.5 (the landing) and 3.0 s, the verdict at 5.0 s and the game
+  // over at 5.2 s.
   bgUp_->runAction(seq({delay(1.0), call([] { playOnce("Rope_Swoosh.mp3"); }), delay(1.0),
                         call([] { playOnce("Ch_Stuck_2.mp3"); }), delay(0.5),
-                        call([] { playOnce("Single_Stone_Fall.mp3"); }), delay(0.5),
+                        call(stonesLand), delay(0.5),
                         call([] { playOnce("Ch_Stuck_1.mp3"); }), delay(2.0),
                         call([this, tag] { Wrong_Right_Check(false, tag); }), delay(0.2),
                         call([this] { failToGameOver(); })}));
